A plug-in that fails on channel lines currently reports its error again for every line. In a busy channel the user's window fills with copies of the same error, and the lines the user wants to read scroll away. While the user does nothing, an error that channel lines keep causing should be shown once. When the user next does something, such as typing a line or clicking a menu entry, the host should say how many more times it happened. Errors caused by the user's own actions or by starting a plug-in must still be shown every time.

Every failure a plug-in reports goes through `HandBack::Error`, which copies the operation, the number and the description and posts them to the real `HostSide`. It doesn't consider what it posted before. For a typed line that is right, because the user did one thing and sees one failure. Channel events are different: they arrive without the user doing anything, and a plug-in that trips over one ordinary line will probably trip over the next one in the same way.

Take a plug-in whose `MessageReceive` fails with number 13 and description "Type mismatch" on 40 channel lines in a row, after which the user types something. With the present code the host gets 40 identical `Error` calls. What I want is one `Error` call for the first line, then one notice when the typed line starts: "MessageReceive failed 39 more times on channel lines with error 13". The first error carries everything the user can act on, and the count says how bad it was.

To tell the cases apart, `HandBack` has to know what sort of call is running. `Enter` already runs at the start of each call to record the origin, and `Call` already has the `CallKind` in hand, so I pass the kind along. The distinction I need already exists in the call queue: `Heard` is a channel event, `Typed` is something the user did, and `Ordered` covers creation, start and marks. The kind is one more small capture in the lambda that `Call` already builds, so a call still gets wrapped only once.

I considered collapsing repeats in each host's own `HostSide`, but every host would then need the same bookkeeping, and `Error` doesn't tell a host whether a channel line or the user caused the failure. Doing it on the apartment's side also keeps the repeats out of the host's loop altogether, which helps most when the channel is busy. Dropping errors without a count would be simpler, but it would hide that the plug-in is still failing.

Two errors count as the same when operation, number and description all match. Comparing only against the last error would not be enough: two plug-ins that fail differently on each line would alternate, and nothing would ever collapse. So I keep a short list and search it. If two plug-ins fail identically on the same line, the second failure is counted as a repeat. That is why the notice counts failures and doesn't claim a number of lines.

The list needs a bound, because a description might quote the offending line and so be new each time. I stop remembering at 16 different errors. Anything beyond that is still shown each time, exactly as now, so an error is never swallowed without being counted. With 16 entries a linear search costs very little next to a plug-in call.

A `Typed` call is the right moment to give the counts and start afresh, because the user is probably looking at the window then. The list is emptied at that point, so a plug-in that is still broken shows its full error once more on the next channel line. `Ordered` calls must not do this: a host may use `WhenIdle` as a mark after individual lines, and resetting there would bring the flood straight back. Errors raised during `Typed` or `Ordered` calls skip the list entirely and are posted as before.

The notice goes out through the ordinary `Notice`, hence through `Post`, so it keeps its place in the order of effects. Since `Enter` sets the origin first, the notice belongs to the place where the user just acted, and it precedes any effect of that call. `Enter` must release the mutex before giving the counts, because `Post` takes the same non-recursive mutex; holding it across both would deadlock. The new members need no lock, as `Enter` and `Error` both run on the apartment's thread. After `Close`, `Post` returns early, so counts left over at shutdown go nowhere, like every other late effect.

The comment above `HandBack` says each effect is handed to the host's loop, which is no longer quite true for a repeated error, so it gets a sentence about the exception. Hosts that already handle `Error` and `Notice` need nothing new. What they will notice is fewer `Error` calls during channel traffic and an occasional extra notice before the effects of a user's call.

A test should use a plug-in that fails in `MessageReceive`. Three lines followed by a typed line should give one error and a notice with "2 more times"; two lines should give "1 more time", in the singular; a single failing line should give no notice. It should also check that the error appears again on a channel line after the typed one, that a `WhenIdle` between two failing lines doesn't reset anything, and that the same failure on two typed lines is shown twice.

@@ -10,7 +10,8 @@
 namespace quizzle::hosting {
 
 // The HostSide the apartment's objects report to: each effect is handed to the host's loop, and
-// runs there on the real HostSide unless the hand-back has been closed meanwhile.
+// runs there on the real HostSide unless the hand-back has been closed meanwhile. Only an error
+// that channel events repeat is counted instead, and the count told at the user's next call.
 class PluginHost::HandBack final : public HostSide, public std::enable_shared_from_this<HandBack> {
  public:
   HandBack(HostSide& side, HostLoop& loop) : side_(side), loop_(loop) {}
@@ -21,10 +22,15 @@
     open_ = false;
   }
 
-  // From the apartment's thread, as a call starts: where its effects come from.
-  void Enter(const std::string& origin) {
-    std::lock_guard lock(mutex_);
-    origin_ = origin;
+  // From the apartment's thread, as a call starts: where its effects come from, and what kind of
+  // call it is. A call of the user's first tells which errors channel events repeated.
+  void Enter(const std::string& origin, CallKind kind) {
+    {
+      std::lock_guard lock(mutex_);
+      origin_ = origin;
+    }
+    hearing_ = kind == CallKind::Heard;
+    if (kind == CallKind::Typed) TellRepeats();
   }
 
   // Runs `effect` on the host's thread, in order with every other, after telling the host where
@@ -64,6 +70,7 @@
     Post([consumed](HostSide& side) { side.Verdict(consumed); });
   }
   void Error(std::string_view operation, std::int32_t number, std::string_view description) override {
+    if (hearing_ && CountRepeat(operation, number, description)) return;
     Post([operation = std::string(operation), number, description = std::string(description)](HostSide& side) {
       side.Error(operation, number, description);
     });
@@ -76,6 +83,40 @@
   bool IsOpen() {
     std::lock_guard lock(mutex_);
     return open_;
+  }
+  // An error shown for a channel event, and how often channel events caused it again.
+  struct HeardError {
+    std::string operation;
+    std::int32_t number;
+    std::string description;
+    std::size_t repeats;
+  };
+  // How many different errors are remembered; any beyond these are shown each time.
+  static constexpr std::size_t mostHeardErrors = 16;
+
+  // Counts the error and returns true when it has been shown since the user's last call;
+  // otherwise remembers it, while there is room, and returns false.
+  bool CountRepeat(std::string_view operation, std::int32_t number, std::string_view description) {
+    const auto known = std::find_if(heardErrors_.begin(), heardErrors_.end(), [&](const HeardError& error) {
+      return error.number == number && error.operation == operation && error.description == description;
+    });
+    if (known != heardErrors_.end()) {
+      ++known->repeats;
+      return true;
+    }
+    if (heardErrors_.size() < mostHeardErrors) {
+      heardErrors_.push_back({std::string(operation), number, std::string(description), 0});
+    }
+    return false;
+  }
+  // One notice for each error that was repeated; afterwards every error is shown afresh.
+  void TellRepeats() {
+    for (const HeardError& error : heardErrors_) {
+      if (error.repeats == 0) continue;
+      Notice(error.operation + " failed " + std::to_string(error.repeats) + " more time" +
+             (error.repeats == 1 ? "" : "s") + " on channel lines with error " + std::to_string(error.number));
+    }
+    heardErrors_.clear();
   }
   void PostLocked(std::function<void(HostSide&)> effect) {
     loop_.Post([self = shared_from_this(), effect = std::move(effect)] {
@@ -89,6 +130,9 @@
   bool open_ = true;
   std::string origin_;        // of the call running on the apartment
   std::string handedOrigin_;  // the host's last EffectsFrom
+  // Touched on the apartment's thread only.
+  bool hearing_ = false;  // the call running is a channel event
+  std::vector<HeardError> heardErrors_;  // since the user's last call
 };
 
 namespace {
@@ -118,8 +162,8 @@
   if (shutDown_) return;
   // The first call of a turn of the host's loop hands the turn's calls over once the turn ends.
   if (unsent_.empty()) inside_->handBack->PostToHost([this] { Flush(); });
-  unsent_.push_back({kind, [inside = inside_, origin = origin_, work = std::move(work)]() mutable {
-                       inside->handBack->Enter(origin);
+  unsent_.push_back({kind, [inside = inside_, kind, origin = origin_, work = std::move(work)]() mutable {
+                       inside->handBack->Enter(origin, kind);
                        work(*inside->plugins);
                      }});
 }
